In the table of contents, a lesson whose challenge was left half-way can be opened as if it had rows of its own. Opening it shows a blank, nameless row beneath the lesson, because the saved challenge record stored inside the lesson is treated as an entry of the tree. Only levels and lessons should appear as entries. Anything else kept inside an outline element should produce no row, and an element that holds no level or lesson should not report that it can be opened. Levels, lessons and their band colours must stay as they are.

An OVTreeViewItem wraps one element of the user's outline, and mightContainSubItems answers true as soon as that element has any child element. addChildItems then walks the children and creates an item for each of them, leaving out only a "lesson" that the course does not list. Neither place asks whether the child is something the table of contents can draw. createItemComponent does ask: it builds a component for a "level" and for a "lesson", and returns nullptr for any other tag.

The outline really does hold other elements. The profile keeps an interrupted challenge as a child of the lesson called "progress". A lesson with such a record therefore claims to have sub-items, which is what TreeView checks before it opens a selected item from the keyboard. Once the lesson is open, itemOpennessChanged calls addChildItems, and the record becomes an item. It has no component, so it takes up a row and shows nothing.

Take a lesson whose only child is "progress". At present getNumChildElements() is 1, so mightContainSubItems returns true, and opening the lesson adds one item. That item's name is probably empty, since a saved record has no reason to carry a "name" attribute. With the new rule, mightContainSubItems finds no "level" or "lesson" among the children and returns false. If something calls setOpen on the lesson directly, addChildItems skips the record and the lesson keeps zero sub-items. A lesson without any children returns false both before and after, so the two kinds of lesson now behave alike.

I want one rule shared by the question and the loop, so I put it in a small file-local function, hasOwnRow, which is true for the two tags that createItemComponent can draw. If I corrected only mightContainSubItems, a direct setOpen would still produce the blank row. If I corrected only the loop, the lesson would still offer to open and then show nothing. Both places therefore have to use the same test.

Skipping "progress" by name would be shorter, but it ties the tree to one kind of stored data, and the next element somebody keeps inside a level or a lesson would bring the blank row back. Listing what has a row matches how createItemComponent is already written. The tags "level" and "lesson" now matter in three functions, so I give them names at the top of the file and use those names throughout. This keeps the rule and the component choice from drifting apart through a misspelt string.

The band index needs care, because the existing comment says that a level's band follows its place among all the levels, shown or not. Only a "level" child of the root advances levelIndex, so skipping other elements before the band is computed cannot shift it. For a section whose children are a level, some other element and a second level, the levels get bands 0 and 1 today and get 0 and 1 afterwards. The only difference is that the element between them no longer becomes an item. The isListed check for lessons stays after the band computation, exactly as it is.

I deliberately keep mightContainSubItems structural and do not ask the course there. TreeView can call it often, and findCourseLessons gives an object meant for a single walk over the outline, which may have to consult the download record again each time. A level whose lessons all belong to a pack that is not installed therefore still answers true, as it does now, and opens to no rows. That fits the word "might" in the method's name. The sidebar finds items through findChildItem with the names of the current level and lesson, and those items are still created under the same conditions.

A test should build a level with two listed lessons, one of them holding a "progress" child. It should check that the level reports sub-items and has exactly two when open, that the lesson with the record reports none, and that calling setOpen (true) on that lesson leaves getNumSubItems() at 0. A second case should place an unrelated element between two levels of the section and check that only the levels become items, with bandIndex 0 and 1.

@@ -4,6 +4,22 @@
 #include "lessons/OVTreeLevelComp.h"
 #include "lessons/SidebarComponent.h"
 #include "users/UserProfile.h"
+
+namespace
+{
+    const char* const kLevelTag = "level";
+    const char* const kLessonTag = "lesson";
+
+    /*  Whether an element of the outline has a row of its own in the table of contents. Levels and
+        lessons have one. Anything else found inside an outline element is data kept with it, such as
+        the saved record of a challenge left half-way ("progress" in its lesson), and gets no item:
+        there would be nothing to draw in its row.
+    */
+    bool hasOwnRow (const juce::XmlElement& element)
+    {
+        return element.hasTagName (kLevelTag) || element.hasTagName (kLessonTag);
+    }
+}
 
 OVTreeViewItem::OVTreeViewItem (juce::XmlElement& elementToShow, SidebarComponent& owner, int band)
     : element (elementToShow), name (elementToShow.getStringAttribute ("name")), bandIndex (band), sidebar (owner)
@@ -14,7 +30,13 @@
 
 bool OVTreeViewItem::mightContainSubItems()
 {
-    return element.getNumChildElements() > 0;
+    // Asks the outline only, not the course: a level may still open to no rows when none of its
+    // lessons is listed.
+    for (auto* child : element.getChildIterator())
+        if (hasOwnRow (*child))
+            return true;
+
+    return false;
 }
 
 juce::String OVTreeViewItem::getUniqueName() const
@@ -39,12 +61,15 @@
 
     for (auto* child : element.getChildIterator())
     {
+        if (! hasOwnRow (*child))
+            continue;
+
         // A level's band follows its place among all the levels, shown or not.
-        const int band = isRoot && child->hasTagName ("level") ? levelIndex++ : bandIndex;
+        const int band = isRoot && child->hasTagName (kLevelTag) ? levelIndex++ : bandIndex;
 
         // A lesson shows in the course of the pack shown, as the profile counts it: lessons merged
         // in from an add-on pack only while that pack is shown, and none of a pack not installed.
-        if (child->hasTagName ("lesson") && ! course.isListed (*child, sidebar.getShownPackName()))
+        if (child->hasTagName (kLessonTag) && ! course.isListed (*child, sidebar.getShownPackName()))
             continue;
 
         addSubItem (new OVTreeViewItem (*child, sidebar, band));
@@ -71,10 +96,11 @@
 
 std::unique_ptr<juce::Component> OVTreeViewItem::createItemComponent()
 {
-    if (element.hasTagName ("level"))
+    // The tags drawn here are those that hasOwnRow accepts; keep the two in step.
+    if (element.hasTagName (kLevelTag))
         return std::make_unique<OVTreeLevelComp> (*this, sidebar);
 
-    if (element.hasTagName ("lesson"))
+    if (element.hasTagName (kLessonTag))
         if (auto* level = dynamic_cast<OVTreeViewItem*> (getParentItem()))
             return std::make_unique<OVTreeLessonComp> (*this, *level, sidebar);
 
